The benchmark prints its targets (2x for text, 1.2x for PDF, 100 MB, a first page within 1 s) but never says whether they are met. A failed run goes into the medians, ranges and ratios as a time of -1 ms, and preview runs get no summary at all. List failed runs as failed and keep them out of the figures, summarise the preview's runs, and report each target as met or missed. With a new `--check` option, exit with 0 when all targets are met, 1 when a run failed or nothing was measured, and 2 when a target is missed. Without it the exit status stays as it is.

The targets exist today only as text. `summary` receives a string such as "<= 2x, <= 100 MB" and prints it in the heading, and the preview listing has "target <= 1 s" inside its format string. No code compares a measured figure with these numbers, so the reader has to do it by eye, and `main` returns 0 at the end whatever was measured. A script that wants to catch a regression has nothing to act on.

Failures make this worse. `Result` starts with `ms` at -1, `kb` at 0 and `cpu` at -1, and its comment says that -1 means the child failed. The listing divides these values like any others, so a failed run appears as -0.00 s and 0.0 MB. `summary` then takes all runs of the series, so the same values enter the medians, the ranges and the lower end of the peak memory.

A single run whose baseline fails shows how misleading that is. Suppose the report layer takes 12.00 s and the baseline child fails. Today the ratio of medians is 12 divided by -0.001, printed as -12000.00x. If I only added a comparison with 2, this negative ratio would pass. The failures therefore have to be filtered out before anything is judged, and both belong in one change.

A second example has three text runs. The report layer takes 10.00 s and 12.00 s and then fails, while the baseline takes 6.00 s, 6.20 s and 6.10 s. Today the three values for the report layer are -0.001, 10 and 12, so its median is 10.00 s, its range starts at -0.00, and the ratio of medians is about 1.64x. With the failed pair left out, the medians are 11.00 s and 6.10 s, and the ratio is about 1.80x. That still meets the 2x target, but the figure is now an honest one.

I drop a pair as a whole when either of its runs failed. The alternative is to filter each side separately, which would keep more data. However, the two runs of a pair follow each other so that both see a similar load, and `summary` indexes both vectors with the same `k` for the ratios of pairs. Filtering the sides separately would misalign that index, and the medians would rest on different runs. The cost is that a good run next to a failed one does not count, and a line under the heading says how many pairs remain.

When no pair is left there is nothing to summarise. Going on with empty vectors would print zeros that look like measurements, and a peak of 0 MB would even meet its target. `summary` therefore says that no pair of runs succeeded and returns without judging anything. The failed runs have been counted by then, so `--check` still ends with 1.

The targets become four constants near the top, and the headings are printed from them with `%g`. That format writes 2.0 as "2", 1.2 as "1.2" and 100.0 as "100", so the target text in the headings and in the preview listing reads as it does now. Keeping the strings and adding numbers beside them would be a smaller change, but the two could then drift apart.

The target text does not say which ratio it means, because wall and processor time are both printed. I judge the ratio of the wall medians, since that is the time a user waits and the preview's target is a wall time as well. The processor ratio stays in the output, so a reader can see when load on the machine is the likely reason for a miss. For memory I take the highest peak among the counted runs of the report layer, because a limit that one run exceeds is not kept.

The comparison uses the unrounded figure with `<=`, so a ratio of exactly 2 meets the text target. The measured value is printed with three decimals, which keeps most near misses from looking like a contradiction. There is one more numeric case: on a very small register the baseline can finish in 0 ms, and the ratio of medians would be infinite. The ratios of pairs already clamp the baseline to at least 1 ms, so I clamp the wall median to 0.001 s in the same way and use that value both in the printed line and in the judgement.

The preview needs a summary of its own because it has no baseline and so does not fit `summary`. It gets the median and range of the first-page time and of the time until the page count is known, the window's longest pause, and the peak memory. Only the first page is judged, since that is the one target the preview has today. Its failed runs are listed as failed and left out in the same way, through the same count.

The exit status is opt-in. On a small `--rows` value, fixed start-up costs probably dominate, so a run that is only meant to show that the program works could miss a ratio without any regression. Returning a non-zero status unconditionally could break whoever uses it that way. With `--check` a failed run takes precedence over a missed target, because figures from an incomplete series are weaker evidence than a complete miss. Without the option the program still returns 0 at that point, but the verdict lines are printed either way.

A mistyped `--only` value deserves attention too. `wanted` matches the text literally, so such a value selects no job and the program reaches its end without measuring anything. Under `--check` that must not count as success, so the status is also 1 when no target was compared. The closing line of the check gives the number of targets compared, the number missed and the number of failed runs, which makes this case easy to recognise.

Most of the new counting goes into a small struct, `Verdict`, which prints each comparison and derives the status. I considered returning a flag from `summary` and combining the flags in `main`, but the preview, the failure count and the case where nothing was measured would each need their own handling there. One object that the lambdas capture keeps the rule for the exit status in one place. The memory and load figures still come only from the report layer's runs.

A check of this should pin down the exit status first: 0 with all targets met, 2 with one missed, 1 with a failed run even if a target is also missed, and 1 for an unknown `--only` value. It should also confirm that the same missed target without `--check` gives 0. For the figures, the three-run example above is a good case, because the present and the new medians differ visibly. A series without failures should keep its run lines and headings as they are, with the target lines added below.

@@ -2,12 +2,17 @@
 // QPainter on QPdfWriter (PDF) and through a buffered stream (text), on one generated register:
 // product groups, products, their stock lines, group and grand totals and "Page n of N".
 //
-//   report_bench [--rows N] [--data DIR] [--runs N] [--only pdf|text|preview]
+//   report_bench [--rows N] [--data DIR] [--runs N] [--only pdf|text|preview] [--check]
 //
 // Every figure is measured in a process of its own (the program runs itself with --measure), so
 // that the peak memory is that of the one job. With --runs the report layer and its baseline run in
 // turn that many times; each run is listed with its wall and processor time and the machine's load
-// when it started, then the medians, the ranges and the ratios of both times.
+// when it started, then the medians, the ranges and the ratios of both times. The preview has no
+// baseline: its runs are listed, then their medians and ranges.
+//
+// A failed run is listed as failed, and its pair is left out of the figures. Each job's figures end
+// with its targets and whether they are met. With --check the exit status tells it too: 0 when all
+// targets are met, 1 when a run failed or nothing was measured, 2 when a target is missed.
 #include "platform/report/ui/reportcontrol.h"
 #include "platform/text/values.h"
 
@@ -37,6 +42,39 @@
 // and each of the 40 groups gets 20000 / 40 = 500 products.
 constexpr int kGroups = 40;
 constexpr int kProducts = 20000;
+
+// The targets. A ratio is the report layer's median wall time over its baseline's; the memory is the
+// highest peak of the report layer's runs to a file; the first page is the preview's median time.
+constexpr double kTextRatio = 2.0;
+constexpr double kPdfRatio = 1.2;
+constexpr double kPeakMb = 100.0;
+constexpr double kFirstPageSeconds = 1.0;
+
+// What all the jobs together amount to against the targets.
+struct Verdict {
+    int judged = 0; // targets compared with a figure
+    int missed = 0;
+    int failedRuns = 0;
+
+    // Prints one target, the figure measured and whether it is met. The unrounded figure counts.
+    void judge(const char* what, double value, double limit, const char* unit)
+    {
+        const bool met = value <= limit;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("  target %s <= %g%s: measured %.3f%s, %s\n", what, limit, unit, value, unit, met ? "met" : "MISSED");
+    }
+
+    // The exit status under --check. A failed run comes before a missed target: the figures are
+    // then those of an incomplete series.
+    int status() const
+    {
+        if (failedRuns > 0 || judged == 0)
+            return 1;
+        return missed > 0 ? 2 : 0;
+    }
+};
 
 // ru_maxrss of this process alone, which Linux reports in kilobytes; it means one job's peak only
 // because measure() runs each job in a process of its own.
@@ -521,6 +559,7 @@
         // -1 in ms, cpu or the preview fields means the child failed or did not report that
         // figure.
         qint64 ms = -1;
+        bool ok() const { return ms >= 0; } // the child succeeded and reported its figures
         long kb = 0;
         long cpu = -1;
         double load = -1; // the machine's load average when the run started
@@ -562,6 +601,8 @@
     // An absent or non-numeric --runs gives toInt() 0, which becomes one run.
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     const QString only = option(QStringLiteral("--only"), {});
+    const bool check = args.contains(QStringLiteral("--check"));
+    Verdict verdict;
     // With no --only, all three jobs run.
     auto wanted = [&](const char* what) { return only.isEmpty() || only == QLatin1String(what); };
     std::printf("%d rows\n", rows);
@@ -570,6 +611,12 @@
     // The report layer and its baseline in turn, `runs` times; every run listed as it ends.
     struct Series {
         std::vector<Result> ours, base;
+    };
+    // One run's part of a listed line; a failed run has only the load it started under.
+    auto figures = [](const Result& r) {
+        if (!r.ok())
+            return QString::asprintf("%8s (load %5.2f)", "failed", r.load);
+        return QString::asprintf("%8.2f s (cpu %8.2f s, %6.1f MB, load %5.2f)", r.ms / 1000.0, r.cpu / 1000.0, r.kb / 1024.0, r.load);
     };
     auto pair = [&](const char* name, const QString& oursWhat, const QString& baseWhat, const QString& ext) {
         Series s;
@@ -578,11 +625,8 @@
         for (int k = 0; k < runs; ++k) {
             s.ours.push_back(run(oursWhat, ext));
             s.base.push_back(run(baseWhat, ext));
-            const Result& o = s.ours.back();
-            const Result& b = s.base.back();
-            std::printf("%-5s run %d  ours %8.2f s (cpu %8.2f s, %6.1f MB, load %5.2f)   baseline %8.2f s (cpu %8.2f s, %6.1f MB, load %5.2f)\n",
-                        name, k + 1, o.ms / 1000.0, o.cpu / 1000.0, o.kb / 1024.0, o.load, b.ms / 1000.0, b.cpu / 1000.0,
-                        b.kb / 1024.0, b.load);
+            std::printf("%-5s run %d  ours %s   baseline %s\n", name, k + 1, qPrintable(figures(s.ours.back())),
+                        qPrintable(figures(s.base.back())));
             std::fflush(stdout);
         }
         return s;
@@ -611,7 +655,28 @@
             v.push_back(get(r));
         return v;
     };
-    auto summary = [&](const char* name, const Series& s, const char* target) {
+    // The number of failed runs, which the verdict counts too.
+    auto countFailed = [&](const std::vector<Result>& rs) {
+        const int n = int(std::count_if(rs.begin(), rs.end(), [](const Result& r) { return !r.ok(); }));
+        verdict.failedRuns += n;
+        return n;
+    };
+    auto summary = [&](const char* name, const Series& all, double ratioTarget) {
+        const int failed = countFailed(all.ours) + countFailed(all.base);
+        // Only pairs in which both runs succeeded count, so that both sides' figures rest on the
+        // same pairs and the ratios below compare runs that followed each other.
+        Series s;
+        for (size_t k = 0; k < all.ours.size(); ++k) {
+            if (all.ours[k].ok() && all.base[k].ok()) {
+                s.ours.push_back(all.ours[k]);
+                s.base.push_back(all.base[k]);
+            }
+        }
+        if (s.ours.empty()) {
+            std::printf("%s, %d runs: no pair of runs succeeded, no figures\n", name, runs);
+            std::fflush(stdout);
+            return;
+        }
         const auto wall = [](const Result& r) { return r.ms / 1000.0; };
         const auto cpu = [](const Result& r) { return r.cpu / 1000.0; };
         const Stats ow = stats(of(s.ours, wall)), bw = stats(of(s.base, wall));
@@ -627,38 +692,84 @@
             cpuRatios.push_back(double(s.ours[k].cpu) / double(std::max<long>(1, s.base[k].cpu)));
         }
         const Stats wr = stats(wallRatios), cr = stats(cpuRatios);
-        std::printf("%s, %d runs (target %s), load %.1f to %.1f\n", name, runs, target, ld.low, ld.high);
+        // The baseline's median is taken as at least 1 ms, as in the pairs.
+        const double ratio = ow.median / std::max(0.001, bw.median);
+        std::printf("%s, %d runs (target <= %gx, <= %g MB), load %.1f to %.1f\n", name, runs, ratioTarget, kPeakMb, ld.low, ld.high);
+        if (failed > 0)
+            std::printf("  %d failed; the figures are of the %d pairs in which both runs succeeded\n", failed, int(s.ours.size()));
         std::printf("  wall: ours median %.2f s (p90 %.2f, %.2f to %.2f)  baseline median %.2f s (p90 %.2f, %.2f to %.2f)  "
                     "ratio of medians %.2fx, of pairs %.2fx to %.2fx\n",
-                    ow.median, ow.p90, ow.low, ow.high, bw.median, bw.p90, bw.low, bw.high, ow.median / bw.median, wr.low, wr.high);
+                    ow.median, ow.p90, ow.low, ow.high, bw.median, bw.p90, bw.low, bw.high, ratio, wr.low, wr.high);
         std::printf("  cpu:  ours median %.2f s (p90 %.2f, %.2f to %.2f)  baseline median %.2f s (p90 %.2f, %.2f to %.2f)  "
                     "ratio of medians %.2fx, of pairs %.2fx to %.2fx\n",
                     oc.median, oc.p90, oc.low, oc.high, bc.median, bc.p90, bc.low, bc.high, oc.median / bc.median, cr.low, cr.high);
         std::printf("  peak memory of the report layer: %.1f MB to %.1f MB\n", ok.low, ok.high);
+        verdict.judge("ratio of wall medians", ratio, ratioTarget, "x");
+        verdict.judge("peak memory", ok.high, kPeakMb, " MB");
         std::fflush(stdout);
     };
-    // Summaries are printed after every series has run, so the run-by-run lines come first.
+    // The preview has no baseline, so its target is a time and not a ratio.
+    auto previewSummary = [&](const std::vector<Result>& all) {
+        const int failed = countFailed(all);
+        std::vector<Result> rs;
+        for (const Result& r : all) {
+            if (r.ok())
+                rs.push_back(r);
+        }
+        if (rs.empty()) {
+            std::printf("preview, %d runs: none succeeded, no figures\n", runs);
+            std::fflush(stdout);
+            return;
+        }
+        const Stats first = stats(of(rs, [](const Result& r) { return r.ms / 1000.0; }));
+        const Stats whole = stats(of(rs, [](const Result& r) { return r.allMs / 1000.0; }));
+        const Stats pause = stats(of(rs, [](const Result& r) { return double(r.pauseMs); }));
+        const Stats mem = stats(of(rs, [](const Result& r) { return r.kb / 1024.0; }));
+        std::printf("preview, %d runs (target <= %g s)\n", runs, kFirstPageSeconds);
+        if (failed > 0)
+            std::printf("  %d failed; the figures are of the other %d\n", failed, int(rs.size()));
+        std::printf("  first page shown: median %.2f s (p90 %.2f, %.2f to %.2f)  page count known: median %.2f s (p90 %.2f, %.2f to %.2f)\n",
+                    first.median, first.p90, first.low, first.high, whole.median, whole.p90, whole.low, whole.high);
+        std::printf("  longest pause: median %.0f ms (%.0f to %.0f)  peak memory: %.1f MB to %.1f MB\n", pause.median, pause.low,
+                    pause.high, mem.low, mem.high);
+        verdict.judge("first page", first.median, kFirstPageSeconds, " s");
+        std::fflush(stdout);
+    };
+    // The text and PDF summaries are printed after both series have run, so their run-by-run lines
+    // come first; the preview's runs and summary follow.
     std::optional<Series> text, pdf;
     if (wanted("text"))
         text = pair("text", QStringLiteral("ours-text"), QStringLiteral("base-text"), QStringLiteral("txt"));
     if (wanted("pdf"))
         pdf = pair("pdf", QStringLiteral("ours-pdf"), QStringLiteral("base-pdf"), QStringLiteral("pdf"));
     if (text)
-        summary("text", *text, "<= 2x, <= 100 MB");
+        summary("text", *text, kTextRatio);
     if (pdf)
-        summary("PDF", *pdf, "<= 1.2x, <= 100 MB");
+        summary("PDF", *pdf, kPdfRatio);
     if (wanted("preview")) {
+        std::vector<Result> previews;
         for (int k = 0; k < runs; ++k) {
             // There is no baseline for the preview. "none" only names an output path, which the
             // preview job does not write. ms here is the first-page time, the first field preview
             // mode prints.
             const Result preview = run(QStringLiteral("ours-preview"), QStringLiteral("none"));
-            std::printf("preview run %d: first page shown %.2f s (%.1f MB, load %.2f; target <= 1 s); page count known %.2f s "
+            previews.push_back(preview);
+            if (!preview.ok()) {
+                std::printf("preview run %d: failed (load %.2f)\n", k + 1, preview.load);
+                std::fflush(stdout);
+                continue;
+            }
+            std::printf("preview run %d: first page shown %.2f s (%.1f MB, load %.2f; target <= %g s); page count known %.2f s "
                         "(%d pages; the window's longest pause meanwhile %lld ms)\n",
-                        k + 1, preview.ms / 1000.0, preview.kb / 1024.0, preview.load, preview.allMs / 1000.0, preview.pages,
-                        preview.pauseMs);
+                        k + 1, preview.ms / 1000.0, preview.kb / 1024.0, preview.load, kFirstPageSeconds, preview.allMs / 1000.0,
+                        preview.pages, preview.pauseMs);
             std::fflush(stdout);
         }
-    }
-    return 0;
+        previewSummary(previews);
+    }
+    if (!check)
+        return 0;
+    // An unknown --only selects no job: no target is compared then, and the status is 1.
+    std::printf("check: %d targets compared, %d missed, %d runs failed\n", verdict.judged, verdict.missed, verdict.failedRuns);
+    return verdict.status();
 }
